The hashes that embed_assets records for an HTML page's inline scripts don't always match the text a browser runs, and the browser then refuses a legitimate script. This happens when the page uses CRLF line endings, when a comment, title, style or textarea mentions a script tag, when a quoted attribute value contains ">" or text like "src =", and when script text contains something like "</scripts>". In these cases the recorded hash should be that of the script the browser really runs. A commented-out script should get no hash. The embedded page bytes must stay as they are.

The hash of an inline script is useful only if it is computed over exactly the bytes the browser hashes. One byte of difference gives an unrelated SHA-256 value, and the page's content security policy then blocks the script. So `inline_scripts` has to agree with an HTML parser about where a script starts, where it ends and what its text is. Today it works by searching for substrings, and that agrees with a parser only for simple markup.

The outer loop looks for `<script` anywhere in the lowercased page. It does not know about comments. For `<!-- the <script> below --><script>go()</script>` it stops at the mention inside the comment, takes the next `>` as the end of the tag, and pairs it with the first `</script`. The extracted text is ` below --><script>go()`. The search then resumes after that end tag, so `go()` is never hashed and the real script is refused.

The end of the tag is found with `low.find('>', pos)`, which ignores quoting. For `<script data-rule="a>b">go()</script>` the present lines treat the `>` inside the value as the end of the tag and extract `b">go()`. The text a browser runs is `go()`.

The `src` test has a related weakness. It accepts any `src` that follows whitespace and is followed by `=`, even inside an attribute value. With `<script data-note="no src = here">go()</script>`, `has_src` becomes true and no hash is recorded at all, although the script is inline. It also misses a real `src` attribute that directly follows a closing quote, because the preceding character is then not whitespace.

The end of the script is the first `</script`, whatever comes after it. A parser ends the element only when the name is followed by whitespace, `/` or `>`. For `<script>var t = "</scripts>";</script>` the present lines cut the text to `var t = "`, while a browser keeps going to the real end tag.

The last cause is line endings. A browser turns CRLF and a lone CR into LF before it tokenizes the page, so script text never contains a CR that came from the file. `inline_scripts` receives `f.data` as read. For `go()` on its own line between CRLF pairs, the present code hashes the 8 bytes `\r\ngo()\r\n`, whereas the browser hashes the 6 bytes `\ngo()\n`.

I could patch each search separately, for example by blanking out comments first. That goes wrong when `<!--` occurs inside an attribute value or inside script text, because whether it opens a comment depends on what surrounds it. The failures share one cause, the lack of context, so I prefer to walk the page from one `<` to the next and decide at each one what it opens. A full HTML parser would be a new dependency for a small build step, and only a few tokenizer rules matter here.

The walk has three cases. A comment is skipped as a whole, and an unterminated one ends the scan because the browser treats the rest of the page as comment. A `<` that is not followed by a letter is stepped over, which covers end tags and the doctype. Anything else is a start tag, and `read_tag` reads its name and attributes. It looks for a closing quote only after `=`, so an apostrophe in the middle of an unquoted value does no harm, and it compares whole attribute names with `src`.

Comments need some care at their ends. `<!-->` is already a complete comment, so the search for `-->` has to start at the opening dashes. Browsers also accept `--!>` as an end, and if I ignored it, a script after such a comment would be lost where today it is found. Taking `std::min` of the two positions works because `npos` is the largest `std::size_t`, so a missing form never wins and the result is `npos` only if both are missing.

Script is not the only element whose content is plain text. A title such as `<title>The <script> tag</title>` misleads the present search just as a comment does, and the same goes for `style` and `textarea`. For these four names the walk jumps to the matching end tag, found by `find_end_tag` with the stricter check on the following character. Only `script` without `src` contributes text. If the end tag is missing the scan stops, as it already does for an unclosed script.

I apply the newline conversion at the call, to a copy of the page, rather than to the stored `data`. The blob and the recorded uncompressed size should describe the file exactly as it was built, and the conversion concerns only what gets hashed. External script files are also hashed from their raw bytes, which is right for them because HTML newline handling does not apply to a fetched file. The lowercased copy is made from the converted text inside `inline_scripts`, so offsets in `low` and `html` still line up.

Some output changes are deliberate. A commented-out script no longer gets an entry, since it never runs. An element with a bare `src` and no value now counts as having `src`, because the attribute's presence is enough for a browser to ignore the inline content. Ordinary pages with LF endings and simple script tags give the same strings as before. The shape of the generated page lists does not change, so the code that reads the table should need no adjustment.

The new code relies on `std::isspace` and `std::isalpha`, so I include `<cctype>` directly instead of depending on another header to bring it in. All character tests go through `unsigned char`, as the present ones do, because pages contain UTF-8 bytes above 0x7f. The comment at the top of the tool should also say which text the inline hashes cover, since that is precisely the point that was loose.

A test should run the tool on small pages and compare the page list with hashes of known strings. The commented mention, the `a>b` attribute, the `no src = here` attribute and a title with a script tag in it should each give the hash of `go()` alone. The CRLF page should give the hash of `\ngo()\n`, and the `</scripts>` page should give the hash of the full statement `var t = "</scripts>";`. A page whose only script is commented out should give an empty list, and a plain script with `src` should still contribute nothing.

@@ -2,14 +2,16 @@
 //   embed_assets <dir> <out.cpp> <out.bin> [<cache-dir>]
 // Every regular file becomes one brotli stream in out.bin, keyed by its path with one
 // leading "/". out.cpp holds the sorted index, the SHA-256 hash of every script (for the
-// page's content security policy) and the hashes of each HTML page's inline scripts; it
-// pulls out.bin into the program with .incbin. Compressed streams are kept in the cache
-// directory by content hash, so a rebuild only compresses what changed.
+// page's content security policy) and the hashes of each HTML page's inline scripts, taken
+// over the script text as a browser parses it; it pulls out.bin into the program with
+// .incbin. Compressed streams are kept in the cache directory by content hash, so a
+// rebuild only compresses what changed.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,32 +71,97 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The page text after a browser's newline handling: CRLF and a lone CR both become LF.
+std::string normalize_newlines(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i] == '\r' ? '\n' : s[i];
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-// Contents of the <script> elements without a src attribute.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` ends a tag name.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct Tag {
+    std::string name;
+    bool has_src = false;
+    std::size_t end = std::string::npos;  // just past the '>'; npos if the tag never ends
+};
+
+// Reads the start tag at `pos` of a lowercased page. A '>' inside a quoted attribute value
+// does not end the tag, and src counts only as an attribute name.
+Tag read_tag(const std::string& low, std::size_t pos) {
+    Tag tag;
+    std::size_t p = pos + 1;
+    while (p < low.size() && !ends_name(low[p])) tag.name += low[p++];
+    while (p < low.size() && low[p] != '>') {
+        if (ends_name(low[p])) {
+            ++p;
+            continue;
+        }
+        std::size_t start = p++;
+        while (p < low.size() && !ends_name(low[p]) && low[p] != '=') ++p;
+        if (low.compare(start, p - start, "src") == 0) tag.has_src = true;
+        while (p < low.size() && is_space(low[p])) ++p;
+        if (p == low.size() || low[p] != '=') continue;
+        ++p;
+        while (p < low.size() && is_space(low[p])) ++p;
+        if (p < low.size() && (low[p] == '"' || low[p] == '\'')) {
+            p = low.find(low[p], p + 1);
+            if (p == std::string::npos) return tag;
+            ++p;
+        } else {
+            while (p < low.size() && !is_space(low[p]) && low[p] != '>') ++p;
+        }
+    }
+    if (p < low.size()) tag.end = p + 1;
+    return tag;
+}
+
+// Position of the first end tag of element `name` at or after `from`, or npos.
+std::size_t find_end_tag(const std::string& low, const std::string& name, std::size_t from) {
+    const std::string open = "</" + name;
+    for (std::size_t p = low.find(open, from); p != std::string::npos; p = low.find(open, p + 1)) {
+        std::size_t after = p + open.size();
+        if (after < low.size() && ends_name(low[after])) return p;
+    }
+    return std::string::npos;
+}
+
+// Contents of the <script> elements without a src attribute. Comments are skipped, and so
+// is the text of elements whose content holds no tags.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     std::string low = lower(html);
-    for (std::size_t pos = low.find("<script"); pos != std::string::npos; pos = low.find("<script", pos + 1)) {
-        char after = pos + 7 < low.size() ? low[pos + 7] : '\0';
-        if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) continue;
-        std::size_t tag_end = low.find('>', pos);
-        if (tag_end == std::string::npos) break;
-        std::string tag = low.substr(pos, tag_end - pos);
-        std::size_t close = low.find("</script", tag_end);
+    for (std::size_t pos = low.find('<'); pos != std::string::npos; pos = low.find('<', pos)) {
+        if (low.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is already a whole comment, so the search starts at its own dashes.
+            std::size_t end = std::min(low.find("-->", pos + 2), low.find("--!>", pos + 4));
+            if (end == std::string::npos) break;
+            pos = end + 2;
+            continue;
+        }
+        if (pos + 1 == low.size() || !std::isalpha(static_cast<unsigned char>(low[pos + 1]))) {
+            ++pos;
+            continue;
+        }
+        Tag tag = read_tag(low, pos);
+        if (tag.end == std::string::npos) break;
+        pos = tag.end;
+        if (tag.name != "script" && tag.name != "style" && tag.name != "textarea" && tag.name != "title") continue;
+        std::size_t close = find_end_tag(low, tag.name, tag.end);
         if (close == std::string::npos) break;
-        bool has_src = false;
-        for (std::size_t p = tag.find("src"); p != std::string::npos; p = tag.find("src", p + 1)) {
-            char before = tag[p - 1];
-            std::size_t q = p + 3;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            if (std::isspace(static_cast<unsigned char>(before)) && q < tag.size() && tag[q] == '=') has_src = true;
-        }
-        if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        pos = close;
+        if (tag.name == "script" && !tag.has_src) out.push_back(html.substr(tag.end, close - tag.end));
+        pos = close + 1;
     }
     return out;
 }
@@ -163,7 +230,7 @@
     for (const File& f : files) {
         if (!ends_with(lower(f.key), ".html")) continue;
         std::vector<std::string> inline_hashes;
-        for (const auto& s : inline_scripts(f.data)) inline_hashes.push_back(csp_hash(s));
+        for (const auto& s : inline_scripts(normalize_newlines(f.data))) inline_hashes.push_back(csp_hash(s));
         std::sort(inline_hashes.begin(), inline_hashes.end());
         page_lists << "const std::string_view kPage" << page_index << "[] = {";
         for (const auto& h : inline_hashes) page_lists << cpp_string(h) << ", ";
